StopThread can lose its slots for good. When a thread does not answer within the wait, its slot stays taken until that thread handles the late signal, and a thread that exits first never does. After 64 such losses, StopThread returns an empty result for any thread, so fault reports lose the other threads' registers. An unanswered request should give its slot back as soon as the stopper stops waiting, and a late signal must not disturb whoever uses the slot next. Giving up after the thread has begun to answer must not lose the slot either.

The weakness is in who frees a slot after a timeout. StopThread waits in Requested for `waitMs`, then exchanges Requested for Abandoned and returns an empty result. From then on only the late handler can free the slot, in the else branch of onCapture. That works if the target eventually takes the signal. If the target exits with the signal still pending, or keeps the signal blocked for the rest of its life, the handler does not run and the slot stays Abandoned.

The table has 64 slots, and StopThread scans for one whose State is Free. Each lost slot shrinks the table for the rest of the process. Once all 64 are gone, the scan leaves `index` at -1 and the function returns an empty result without sending a signal. To a caller this looks the same as a thread that did not answer, so nothing points to the real cause. Fault reporting stops threads with short waits, 100 ms in one place and 200 ms by default, so a timeout is an ordinary outcome here.

There are two smaller losses in the same protocol. If the target is still Capturing after the extra 1000 ms, StopThread returns with no agreement about the slot. The target then stores Parked, waits out its park limit and marks the slot Abandoned, but the stopper holds no result to release. Likewise, if the stopper is held up so long that the target has already parked and given up, `state` is Abandoned, the check against Parked fails, and the slot is again left behind.

The else branch also has an ordering race. It exchanges Abandoned for Free first and clears Tid afterwards. Between those two steps another stopper can claim the slot and store its own target's id, which the first handler then overwrites with 0. The new target's handler sees a Tid that is not its own and ignores the request, so that stop times out and its slot is lost as well.

The late handler frees the slot today because a stale signal carries just an index, and an index cannot say which request it belongs to. If the stopper freed the slot itself, a late signal could match a newer request in the same slot. The thread id catches that when the new target is a different thread, but not when the same thread is asked again. So what is missing is an identity for each request.

I give each slot a generation and keep it in State together with the phase, as generation * 8 + phase. The signal then carries a ticket, generation * 64 + index, instead of the bare index. Each move into Free also enters the next generation, so a ticket becomes void at the moment its slot is freed. Because generation and phase share one atomic word, a single compare-exchange checks both, and no window opens between checking the identity and taking the request.

A different approach would keep the present states and have StopThread look for Abandoned slots whose thread no longer exists. That recovers slots from threads that have exited, but not from living threads that keep the signal blocked, and it has to cope with thread ids being reused. It would also leave the Tid race to be fixed separately. The generation covers these cases with one rule.

With the ticket in place, Tid has no job left. The signal is aimed at one thread and its ticket matches one request, so I drop the field, and the ordering race goes with it. Claimed goes too, because it existed only to cover the time while Tid was being filled in. A stopper can now move a slot straight from Free to Requested before it sends the signal.

Take a target that blocks the signal, with slot 0 unused so far. Today State goes from Free (0) through Claimed (1) to Requested (2), and after the timeout to Abandoned (6), where it stays until the handler runs. With the new numbering the claim writes 1, which is generation 0 in Requested, and the signal carries ticket 0. The timeout writes 8, which is generation 1 in Free. The next stopper that takes slot 0 writes 9 and sends ticket 64. If the first signal arrives now, its handler expects 1, finds 9 and returns without touching the slot.

Abandoned stays, but only for the time after the target has begun to answer. A stopper that gives up during Capturing exchanges it for Abandoned. The handler therefore has to enter Parked by an exchange too, because a plain store would overwrite that decision. If the exchange fails, the handler frees the slot and does not park for a stopper that has left. In the other direction, a target that reaches its park limit still leaves the slot to ReleaseThread. I keep that rule deliberately: the stopper may still be copying Registers, and freeing the slot at that point would let another target write over them.

In StopThread, the successful path now has to rule out Abandoned explicitly. Once both waits are over and no exchange to give up has succeeded, the slot is either Parked or Abandoned by the target. Moving Abandoned to Free handles the second case, and the result is empty, as it is today. If the target gives up just after that check, the caller still receives a result and ReleaseThread frees the slot. waitWhile can stay as it is, since it already takes a word and an expected value, and the full state word fits both.

The integer ranges need care, because the ticket travels in the signed `sival_int` and State must remain an int for the futex. With 1 << 24 generations, both products stay below INT32_MAX, and I state that with static assertions. The counter wraps to 0 after generation 16777215. A stale signal could then be mistaken for a current one only if it stayed pending through a full cycle of its slot and arrived while that exact generation was in Requested, which I accept.

One consequence is that repeated attempts on a thread that blocks the signal each leave another signal pending, where today the lost slots cap that number. The kernel limits queued signals, and when it refuses one, the existing failure branch frees the slot and returns an empty result. When the thread unblocks the signal, each stale ticket costs it a short handler run. For callers, TStoppedThread keeps its meaning: Slot is still the index in the table, and ReleaseThread works out the generation from State, which the unreleased result keeps from changing.

The main test should block ThreadCaptureSignal in a worker, call StopThread on it with a short wait more than 64 times, and then stop a second, responsive thread successfully. A second test should unblock the worker afterwards and check that it does not park for any old request and that a fresh StopThread on it gives a non-empty result. A third could let threads exit with the request still pending and check that stopping still works after more than 64 of them. The give-up during Capturing is hard to provoke from outside, so I would check it by reasoning through the exchanges.

@@ -1,9 +1,11 @@
 /*
  * Stops another thread of the process by a signal and reads its registers through a fixed table of
- * slots. StopThread claims a slot, names the target in it and sends the signal with the slot's
- * index; the handler onCapture, running on the target, fills in the registers and parks until
- * ReleaseThread or the time limit. The slot's atomic State is both the lock and the futex word,
- * and each side gives up by a compare-exchange, so just one of them wins a race.
+ * slots. StopThread claims a slot and sends the signal with a ticket, which names the slot and its
+ * current generation; the handler onCapture, running on the target, fills in the registers and
+ * parks until ReleaseThread or the time limit. The slot's atomic State holds the generation and
+ * the phase, and is both the lock and the futex word. Each side gives up by a compare-exchange, so
+ * just one of them wins a race. A freed slot enters its next generation, so a signal that arrives
+ * too late finds nothing to answer.
  * InstallThreadCapture must have succeeded before, as StopThread returns an empty result until
  * then.
  */
@@ -23,24 +25,42 @@
 namespace platform {
 namespace {
 
-// Free -> Claimed (a stopper took it) -> Requested (signal sent) -> Capturing (the thread writes
-// its registers) -> Parked -> Released -> Free. Abandoned: one side gave up; the other frees it.
-enum SlotState : int { Free, Claimed, Requested, Capturing, Parked, Released, Abandoned };
+// Free -> Requested (a stopper took it and sends the signal) -> Capturing (the thread writes its
+// registers) -> Parked -> Released -> Free. A stopper that gets no answer frees the slot at once.
+// Abandoned: one side gave up after the answer had begun; the other frees it.
+enum SlotPhase : int { Free, Requested, Capturing, Parked, Released, Abandoned };
 
 // Registers is a plain field: the target writes it while Capturing, and the stopper reads it only
 // after seeing Parked.
 struct Slot {
     std::atomic<int> State{Free};
-    std::atomic<pid_t> Tid{0};
     TRegisters Registers;
 };
 // The kernel's futex works on a plain int, and State is passed to it by address.
 static_assert(sizeof(std::atomic<int>) == sizeof(int));
 
 constexpr int kSlots = 64;
+// State is generation * kPhases + phase, and a ticket is generation * kSlots + index. Both have to
+// fit a non-negative int: the one for the futex, the other for the signal's value.
+constexpr int kPhases = 8;
+constexpr int kGenerations = 1 << 24;
+static_assert(Abandoned < kPhases);
+static_assert(kGenerations <= INT32_MAX / kSlots && kGenerations <= INT32_MAX / kPhases);
 Slot threadSlots[kSlots];
 std::once_flag installOnce;
 std::atomic<bool> installed{false};
+
+int stateWord(int generation, SlotPhase phase) {
+    return generation * kPhases + phase;
+}
+
+// Moves the slot between two phases; false when it is not in `from` of that generation.
+bool moveSlot(Slot& s, int generation, SlotPhase from, SlotPhase to) {
+    int expected = stateWord(generation, from);
+    // Freeing a slot starts its next generation, which makes the old ticket void.
+    const int next = to == Free ? (generation + 1) % kGenerations : generation;
+    return s.State.compare_exchange_strong(expected, stateWord(next, to));
+}
 
 int64_t nowMs() {
     timespec ts{};
@@ -80,47 +100,53 @@
     return state;
 }
 
+// Waits until the slot leaves the phase; false when the time is up first.
+bool waitToLeave(Slot& s, int generation, SlotPhase phase, int timeoutMs) {
+    const int word = stateWord(generation, phase);
+    return waitWhile(s.State, word, timeoutMs) != word;
+}
+
+// Takes a free slot for a new request; its ticket, or -1 with all slots busy.
+int claimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        const int generation = threadSlots[i].State.load() / kPhases;
+        // The exchange claims the slot in one step, so two stoppers cannot take the same one.
+        if (moveSlot(threadSlots[i], generation, Free, Requested))
+            return generation * kSlots + i;
+    }
+    return -1;
+}
+
+void answerRequest(int ticket, const void* context) {
+    if (ticket < 0)
+        return;
+    Slot& s = threadSlots[ticket % kSlots];
+    const int generation = ticket / kSlots;
+    // Fails for a late signal, whose stopper has freed the slot and so ended the generation.
+    if (!moveSlot(s, generation, Requested, Capturing))
+        return;
+    RegistersOfContext(context, s.Registers);
+    // Parked is stored after the registers, which makes them visible to the stopper that reads it.
+    if (!moveSlot(s, generation, Capturing, Parked)) {
+        // The stopper gave up meanwhile and left the slot to this thread.
+        moveSlot(s, generation, Abandoned, Free);
+        return;
+    }
+    futexWake(s.State);
+    waitToLeave(s, generation, Parked, kParkLimitMs);
+    // If nobody released it in time, it goes on and leaves the slot to ReleaseThread, as the
+    // stopper may still be reading the registers. After a release, even one that came at this very
+    // moment, the slot is freed here.
+    if (!moveSlot(s, generation, Parked, Abandoned))
+        moveSlot(s, generation, Released, Free);
+}
+
 void onCapture(int, siginfo_t* info, void* context) {
     // The interrupted code may be about to read errno, which the system calls here can change.
     const int savedErrno = errno;
-    // Takes only signals queued by this process, since the value they carry is used as a slot
-    // index.
-    if (info && info->si_code == SI_QUEUE && info->si_pid == getpid()) {
-        const int index = info->si_value.sival_int;
-        if (index >= 0 && index < kSlots) {
-            Slot& s = threadSlots[index];
-            int expected = Requested;
-            // The thread id guards against a signal that arrives after its slot went to another
-            // target.
-            if (s.Tid.load() == CurrentThreadId() &&
-                s.State.compare_exchange_strong(expected, Capturing)) {
-                RegistersOfContext(context, s.Registers);
-                // Parked is stored after the registers, which makes them visible to the stopper
-                // that reads it.
-                s.State.store(Parked);
-                futexWake(s.State);
-                int state = waitWhile(s.State, Parked, kParkLimitMs);
-                if (state == Parked) {
-                    // Nobody released it in time: it goes on, and the slot is given up.
-                    expected = Parked;
-                    // If a release came at this very moment the exchange fails, `expected` holds
-                    // Released, and the slot is freed below as usual.
-                    if (!s.State.compare_exchange_strong(expected, Abandoned))
-                        state = expected;
-                }
-                if (state == Released) {
-                    s.Tid.store(0);
-                    s.State.store(Free);
-                }
-            } else {
-                // The stopper gave up before this thread answered.
-                expected = Abandoned;
-                if (s.Tid.load() == CurrentThreadId() &&
-                    s.State.compare_exchange_strong(expected, Free))
-                    s.Tid.store(0);
-            }
-        }
-    }
+    // Takes only signals queued by this process, since the value they carry is used as a ticket.
+    if (info && info->si_code == SI_QUEUE && info->si_pid == getpid())
+        answerRequest(info->si_value.sival_int, context);
     errno = savedErrno;
 }
 
@@ -184,47 +210,37 @@
     TStoppedThread result;
     if (tid <= 0 || tid == CurrentThreadId() || !installed.load())
         return result;
-    int index = -1;
-    for (int i = 0; i < kSlots && index < 0; ++i) {
-        int expected = Free;
-        // The exchange claims the slot in one step, so two stoppers cannot take the same one. With
-        // all slots busy the result is empty.
-        if (threadSlots[i].State.compare_exchange_strong(expected, Claimed))
-            index = i;
-    }
-    if (index < 0)
-        return result;
+    const int ticket = claimSlot();
+    if (ticket < 0)
+        return result;
+    const int index = ticket % kSlots;
+    const int generation = ticket / kSlots;
     Slot& s = threadSlots[index];
-    // Both stores come before the signal, because the handler may run at once and checks them.
-    s.Tid.store(tid);
-    s.State.store(Requested);
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     info.si_signo = ThreadCaptureSignal();
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
-    info.si_value.sival_int = index;
+    info.si_value.sival_int = ticket;
     // Aimed at one thread and carrying a value, which tells the handler its slot. On failure no
     // handler will come, so the slot is freed here.
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, ThreadCaptureSignal(), &info) != 0) {
-        s.Tid.store(0);
-        s.State.store(Free);
-        return result;
-    }
-    int state = waitWhile(s.State, Requested, waitMs);
-    if (state == Requested) {
-        int expected = Requested;
-        // Success leaves the slot to the late handler to free. Failure means that the thread
-        // answered just now, and `state` takes on how far it got.
-        if (s.State.compare_exchange_strong(expected, Abandoned))
-            return result;
-        state = expected;
-    }
-    // Writing the registers takes no time; the bound only guards against the impossible.
-    if (state == Capturing)
-        state = waitWhile(s.State, Capturing, 1000);
-    if (state != Parked)
+        moveSlot(s, generation, Requested, Free);
+        return result;
+    }
+    // A successful move frees the slot without waiting for the late handler, whose ticket is void
+    // from then on. A failed one means that the thread answered just now.
+    if (!waitToLeave(s, generation, Requested, waitMs) &&
+        moveSlot(s, generation, Requested, Free))
+        return result;
+    // Writing the registers takes no time, unless the thread is held up in the middle of it. Past
+    // the bound the slot is left to that thread to free.
+    if (!waitToLeave(s, generation, Capturing, 1000) &&
+        moveSlot(s, generation, Capturing, Abandoned))
+        return result;
+    // The caller was held up for so long that the thread has parked and gone on by itself.
+    if (moveSlot(s, generation, Abandoned, Free))
         return result;
     result.Slot = index;
     result.ThreadId = tid;
@@ -236,15 +252,15 @@
     if (stopped.Slot < 0 || stopped.Slot >= kSlots)
         return;
     Slot& s = threadSlots[stopped.Slot];
-    int expected = Parked;
+    // The slot is not freed before its release, so the generation is still that of the stop.
+    const int generation = s.State.load() / kPhases;
     // The woken thread frees the slot itself, so it is not reused while that thread is still
     // leaving the handler's wait.
-    if (s.State.compare_exchange_strong(expected, Released)) {
+    if (moveSlot(s, generation, Parked, Released)) {
         futexWake(s.State);
-    } else if (expected == Abandoned) {
+    } else {
         // It went on by itself already.
-        s.Tid.store(0);
-        s.State.store(Free);
+        moveSlot(s, generation, Abandoned, Free);
     }
     // Makes a second release of the same result do nothing.
     stopped.Slot = -1;
